The menu command test proves little beyond one point: a command's preliminary action runs when its window opens, and does not run when the window cannot be made. Please widen the coverage.

- A command whose window fails should run none of its settings and leave the menu on screen, whether the menu would have stayed, hidden or parked.
- A command that works should have its window set up before it shows and finished once it shows, and the menu should then leave as requested.
- Each command should also be seen to click once.

A mistake here could leave a child without a window.

The present test builds a menu from two rows, `broken` and `fine`, and sends it "a" and then "b". After "a" it checks that `ran` is still 0 and that the menu is visible. After "b" it checks only that `ran` is 10, and then closes the window if there is one. The `fine` row gives `Tfrmzgl` and `LeaveMode::Hide`, but nothing asks whether the menu actually hides.

A `MenuCommand` promises more than that. Besides `first`, it carries `before` and `after` settings, and its leave mode is one of `Stay`, `Hide` and `Park`. If the menu parked itself after a failed opening, or applied `before` to a window already on screen, the two values of `ran` would be the same as today. The first fault matters most, because the child would be left with an empty screen.

For the failing side I loop over the three leave modes with a class name that nothing registers, `TNoSuchWindow`. One counter serves `first`, `before` and `after`, since the expectation is the same for all of them: none runs. The menu must then be visible and not parked. I ask `isParked` separately because parking is a state of its own, and a failure there should be told apart from plain hiding.

For the working side I use `Tfrmzgl` again, as the present test already opens it. The `before` setting notes whether the window is still off screen, and the `after` setting notes whether it is on screen. The `first` action gets no window argument, so it asks the registry entry for the live instance. That checks both halves of its contract: the window exists by then, and it does not show yet.

I do not pin the order of `first` and `before` relative to each other. The contract places both ahead of showing and says nothing about which comes first, so a single list of steps compared as a whole would turn an implementation detail into a requirement. Three separate flags say just what is promised. They all start as false, so a setting that is never called fails its check instead of passing by accident.

Take the command "b" with `LeaveMode::Park`. The present lines never send such a command, so a menu that stayed on screen beside its window would go unnoticed. Under the new lines `isParked(&menu)` has to be true and `menu.isVisible()` false, because a parked window also leaves the screen. With `LeaveMode::Stay` the same two comparisons expect false and true, and with `LeaveMode::Hide` they expect false for both.

Now take the command "a" on a row whose window does not exist, again with `LeaveMode::Park`. The new lines expect the counter to read 0, the menu to be visible and `isParked` to be false. A menu that parked before looking at the result of the opening would fail on the visibility check.

The click belongs in the existing test, since that test already sends one failing and one working command to the same menu. `TSectionMenu::playClick` is a replaceable static function, so a small class in the anonymous namespace swaps in a counter and puts the saved function back in its destructor. I prefer this to saving and restoring by hand, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and a leftover lambda would then refer to a dead local. The count is 1 after "a" and 2 after "b", so a failed command still answers the child's press with a click.

Each pass of the loops makes its own menu, so a hidden or parked menu from one mode cannot influence the next. The working case also closes the window at the end of each pass. Otherwise the next pass would probably find the same window still showing, and the checks that it is not yet visible would fail for the wrong reason. I leave the menu's return after that close unchecked, since it depends on the window's own close handler and is a different subject from how a command opens.

I considered data functions with one row per leave mode. A plain loop over the three values is shorter and needs no column type for `LeaveMode`, at the price of a failure that does not name its mode. For the two visibility checks of the failing case I therefore add the mode's number to the message. The only new include is `app/TForm.h`, which declares `isParked`. The header probably arrives through others already, but the test now uses it directly. The checks rest on the documented behaviour of menus and openings, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/SectionMenu.h"
 #include "app/ShellState.h"
 #include "app/Startup.h"
+#include "app/TForm.h"
 #include "app/TImage.h"
 #include "app/UMain.h"
 #include "app/Ukjxx.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// While it lives, the click of the menus is counted instead of played.
+class ClickCounter {
+public:
+    ClickCounter() : saved_(TSectionMenu::playClick) {
+        TSectionMenu::playClick = [this] { ++count; };
+    }
+    ~ClickCounter() { TSectionMenu::playClick = saved_; }
+    int count = 0;
+
+private:
+    std::function<void()> saved_;
+};
+
 } // namespace
 
 class TestShellFixes : public QObject {
@@ -49,6 +63,8 @@
     void photoLetsClicksThrough();
     void windowsWithoutPlaceOpenCentred();
     void commandRunsFirstOnlyForAWindow();
+    void failedCommandKeepsItsMenu();
+    void commandSetsUpItsWindowInTime();
     void playingLessonStaysInView();
     void steppedRowStaysWhole_data();
     void steppedRowStaysWhole();
@@ -101,13 +117,64 @@
     fine.first = [&ran] { ran += 10; };
     TMenuUnderTest menu({broken, fine});
     menu.Show();
+    ClickCounter clicks;
     menu.MyShockwaveFlash1FSCommand(QStringLiteral("a"), QString());
     QCOMPARE(ran, 0);
+    QCOMPARE(clicks.count, 1);
     QVERIFY(menu.isVisible());
     menu.MyShockwaveFlash1FSCommand(QStringLiteral("b"), QString());
     QCOMPARE(ran, 10);
+    QCOMPARE(clicks.count, 2);
     if (QWidget* w = FormRegistry::find(QStringLiteral("Tfrmzgl"))->instance())
         w->close();
+}
+
+// A command whose window cannot be made sets nothing up and leaves the menu on screen,
+// whichever way the menu would have left.
+void TestShellFixes::failedCommandKeepsItsMenu() {
+    for (LeaveMode leave : {LeaveMode::Stay, LeaveMode::Hide, LeaveMode::Park}) {
+        int ran = 0;
+        const auto count = [&ran](QWidget*) { ++ran; };
+        MenuCommand broken = MenuCommand::open(
+            QStringLiteral("a"), QStringLiteral("TNoSuchWindow"), leave, count, count);
+        broken.first = [&ran] { ++ran; };
+        TMenuUnderTest menu({broken});
+        menu.Show();
+        menu.MyShockwaveFlash1FSCommand(QStringLiteral("a"), QString());
+        QCOMPARE(ran, 0);
+        const QString mode = QStringLiteral("leave mode %1").arg(int(leave));
+        QVERIFY2(menu.isVisible(), qPrintable(mode));
+        QVERIFY2(!isParked(&menu), qPrintable(mode));
+    }
+}
+
+// A command's window is set up before it shows and finished once it shows; the menu then
+// leaves the way the command says.
+void TestShellFixes::commandSetsUpItsWindowInTime() {
+    const FormEntry* entry = FormRegistry::find(QStringLiteral("Tfrmzgl"));
+    QVERIFY(entry);
+    for (LeaveMode leave : {LeaveMode::Stay, LeaveMode::Hide, LeaveMode::Park}) {
+        bool firstInTime = false;
+        bool beforeInTime = false;
+        bool afterInTime = false;
+        MenuCommand fine = MenuCommand::open(
+            QStringLiteral("b"), QStringLiteral("Tfrmzgl"), leave,
+            [&](QWidget* w) { beforeInTime = !w->isVisible(); },
+            [&](QWidget* w) { afterInTime = w->isVisible(); });
+        fine.first = [&] {
+            const QWidget* w = entry->instance();
+            firstInTime = w && !w->isVisible();
+        };
+        TMenuUnderTest menu({fine});
+        menu.Show();
+        menu.MyShockwaveFlash1FSCommand(QStringLiteral("b"), QString());
+        QVERIFY(firstInTime);
+        QVERIFY(beforeInTime);
+        QVERIFY(afterInTime);
+        QCOMPARE(menu.isVisible(), leave == LeaveMode::Stay);
+        QCOMPARE(isParked(&menu), leave == LeaveMode::Park);
+        entry->instance()->close();
+    }
 }
 
 void TestShellFixes::playingLessonStaysInView() {
